The frame tests leave parts of the wire format unpinned. A field that does not fit a byte is refused in one position only, and only above 255. Nothing sets Previous2, Previous3 or Previous4 apart, and no reply holds several filled records. A swapped field or a wrong record offset could slip through and show up as false counts. Please have the tests cover all eight request fields at both limits, several records at both widths, and the move of all four counters when NewInterval comes without CheckAlive. Existing checks must stay at least as strict.

The frame tests compare the wire format with literal bytes, which is the right basis, but several checks look at one position and leave its neighbours to trust. The request fields, the records of a count reply and the four counters are all repeated structures. Errors there are typically a swapped index or a wrong offset, and a check on one element does not catch them.

The overflow check is the clearest case. It passes the fields 3, 0, 0, 256, 0, 0, 0, 0 and expects a Failure described as "Overflow". Only the fourth field is ever out of range, and only above the limit. The header promises that any field outside 0..255 is an overflow, so a range check that forgets negative numbers, or one that forgets the last field, would still satisfy this test.

I want to run the same check over all eight positions with both -1 and 256, the nearest values on either side. The base stays 3 followed by zeros, so the combination of position four and 256 is exactly the present case and nothing is lost. With -1 in the eighth field, the present lines try nothing, whereas the new loop demands "Overflow" and names the field and value if it does not come.

The accepted side of the limit needs a counterpart, or else a requestFrame that refused 255 could pass. The table of request frames is the natural home. With all eight fields at 255, the frame is ten FF bytes followed by the check byte. Eight equal fields cancel out under XOR, which leaves 8D ^ FF = 72.

A second row uses the fields 1 to 8. The last neighbouring example, the request for bus 1 with no address, carries 60 00 twice and several zeros, so some exchanges of fields would leave its bytes unchanged. With eight different values, no exchange goes unnoticed. XORing 1 to 8 gives 8, and 72 ^ 08 = 7A, so the row ends in 7A. I work these bytes out by hand rather than calling checkByte, because an expectation taken from the code under test would prove little here.

For the replies I need more than one filled record, and writing those as hex at two widths would be long and hard to review. The flag test already builds replies in a local lambda, but it handles one record of width 12 and lets only RX and Counter1 vary. I would lift that idea into a helper that takes a list of readings and a width, and let the lambda delegate to it, since two builders for the same layout would drift apart.

The order inside a reading matters for that helper. On the wire, Counter3 and Counter4 come before Counter1 and Counter2, as the lambda already shows by putting 00 03 00 04 ahead of its c1 argument. The struct for a reading therefore declares its members in wire order, with a comment that says so.

The flag test must receive the same bytes as before. For RX 300 and Counter1 10, the present lambda yields FF 00 00 01 01 2C 00 03 00 04 00 0A 00 02 00 and the check byte AE. The helper writes the same two opening bytes, the same six values, the same zero byte after the record, and computes the check byte over bytes 1 to 14 as well. So the reply is identical, and the assertions that follow it need no change.

A wide record has two bytes beyond its six values. I fill them with 55 rather than zero, because zeros can hide a misplaced read. Take the second reading, whose TX is 2201, in a reply of width 14. It starts at byte 16. If the code stepped by 12, it would read bytes 14 and 15, which are both filler, and report 21845 instead of 2201.

The new test on several records uses three readings whose eighteen values all differ, and goes through them at kNarrowRecord and kWideRecord. It also passes each built reply to CheckReply, so that the helper is held to the rule for a valid reply. The helper and CheckReply probably share checkByte, so this agreement alone is weak evidence; the literal frames remain the independent check on that arithmetic.

The counters held from before are the remaining gap. The end of the flag test checks Previous1 and says nothing about its three siblings, so copying Counter2 into Previous3 would pass. I prefer a separate short test to widening the long run, because the long run depends on the order of its calls and is already dense.

That test also uses a combination of flags that the run never tries: NewInterval without CheckAlive. A first reading leaves RX at 300 and the counters at 10, 20, 30 and 40. A second one brings RX 301 and the counters 11, 21, 31 and 41. According to the header, RX is taken only with CheckAlive, so it must stay 300 and the repeat count must stay 0, while the previous counters become 10, 20, 30 and 40 and TX is stored as usual.

Checking for a thrown Failure needs a try and catch in each place today, and the loop over records outside the reply has a side effect from this. If record 0 raised nothing, FAIL() would leave the test at once, so records 2 and -1 and the final check on TX would not run. A small helper that returns the description, or "no failure", lets each value report on its own. The expected texts stay "Overflow" and "Subscript out of range", and the check that TX is still 77 stays too.

I keep to what the header and the present assertions settle. For instance, I would not assert what value16 does at the very last byte of a buffer, because the wording there speaks only of an offset outside the bytes. Everything is confined to the tests, so callers of frames notice nothing. The one outside addition is the standard vector header, needed for the list of readings.

@@ -13,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // fromHex skips the blanks between the pairs.
 QByteArray bytes(const char *hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The six values of one count record, in their order on the wire.
+struct Reading
+{
+    int tx;
+    int rx;
+    int counter3;
+    int counter4;
+    int counter1;
+    int counter2;
+};
+
+// Builds a valid count reply with one record per reading. The two bytes that a wide record has
+// beyond its values are 55, so that a value read from there is noticed.
+QByteArray countReply(const std::vector<Reading> &readings, int width)
+{
+    QByteArray reply = bytes("FF 00");
+    for (const Reading &r : readings) {
+        for (int value : { r.tx, r.rx, r.counter3, r.counter4, r.counter1, r.counter2 })
+            reply.append(char(value >> 8)).append(char(value & 0xFF));
+        reply.append(QByteArray(width - frames::kNarrowRecord, '\x55'));
+    }
+    reply.append('\0');
+    reply.append(char(frames::checkByte(reply, 1, reply.size() - 1)));
+    return reply;
+}
+
+// The description of the Failure that `call` throws, or "no failure" when it returns.
+template <typename Call>
+QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no failure");
 }
 
 struct RequestCase
@@ -41,6 +81,11 @@
             "FF FF 03 00 00 46 64 00 64 00 37" },
         { "bus 1, no address", frames::countAreaRequest(frames::kBus1Start, 0, 12),
             "FF FF 03 00 00 00 60 00 60 00 71" },
+        // No real requests: these two show the place of each field and the highest value it takes.
+        { "eight different fields", { 1, 2, 3, 4, 5, 6, 7, 8 },
+            "FF FF 01 02 03 04 05 06 07 08 7A" },
+        { "all fields at 255", { 255, 255, 255, 255, 255, 255, 255, 255 },
+            "FF FF FF FF FF FF FF FF FF FF 72" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(frames::requestFrame(c.fields), bytes(c.wire)) << c.name;
@@ -54,15 +99,17 @@
     EXPECT_EQ(frames::countReplyLength(0, 14), 4);
 }
 
-TEST(Frames, AFieldAboveAByteIsAnOverflow)
-{
-    try {
-        // 256 is the first value that no longer fits a byte; it must be refused, not cut down to
-        // 0.
-        frames::requestFrame({ 3, 0, 0, 256, 0, 0, 0, 0 });
-        FAIL() << "no failure";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.description(), QStringLiteral("Overflow"));
+TEST(Frames, AFieldOutsideAByteIsAnOverflow)
+{
+    // -1 and 256 are the nearest values that do not fit a byte; they must be refused, not cut
+    // down to 255 and 0.
+    for (std::size_t position = 0; position < 8; ++position) {
+        for (int value : { -1, 256 }) {
+            frames::Fields fields = { 3, 0, 0, 0, 0, 0, 0, 0 };
+            fields[position] = value;
+            EXPECT_EQ(failureOf([&] { frames::requestFrame(fields); }), QStringLiteral("Overflow"))
+                << "field " << position + 1 << " = " << value;
+        }
     }
 }
 
@@ -162,30 +209,46 @@
     // Records count from 1 and this reply holds one, so 0 and 2 lie just outside. TX is set to 77
     // beforehand to show that nothing is written before the failure.
     for (int record : { 0, 2, -1 }) {
-        try {
-            frames::storeRecord(reply, record, 12, entry, true, true);
-            FAIL() << record;
-        } catch (const Failure &failure) {
-            EXPECT_EQ(failure.description(), QStringLiteral("Subscript out of range"));
+        const QString failure = failureOf(
+            [&] { frames::storeRecord(reply, record, 12, entry, true, true); });
+        EXPECT_EQ(failure, QStringLiteral("Subscript out of range")) << record;
+    }
+    EXPECT_EQ(entry.TX, 77) << "a failed record leaves the entry alone";
+}
+
+TEST(Frames, EachRecordIsReadFromItsOwnPlace)
+{
+    // All values differ, so a record or field taken from the wrong place cannot pass.
+    const std::vector<Reading> readings = {
+        { 1101, 1102, 1103, 1104, 1105, 1106 },
+        { 2201, 2202, 2203, 2204, 2205, 2206 },
+        { 3301, 3302, 3303, 3304, 3305, 3306 },
+    };
+    for (int width : { frames::kNarrowRecord, frames::kWideRecord }) {
+        const QByteArray reply = countReply(readings, width);
+        EXPECT_TRUE(frames::CheckReply(reply)) << width;
+        int record = 0;
+        for (const Reading &r : readings) {
+            CountRecord entry;
+            frames::storeRecord(reply, ++record, width, entry, true, false);
+            SCOPED_TRACE(testing::Message() << "record " << record << " of width " << width);
+            EXPECT_EQ(entry.TX, r.tx);
+            EXPECT_EQ(entry.RX, r.rx);
+            EXPECT_EQ(entry.Counter1, r.counter1);
+            EXPECT_EQ(entry.Counter2, r.counter2);
+            EXPECT_EQ(entry.Counter3, r.counter3);
+            EXPECT_EQ(entry.Counter4, r.counter4);
         }
     }
-    EXPECT_EQ(entry.TX, 77) << "a failed record leaves the entry alone";
 }
 
 // The flags decide what a reading changes: RX and its repeat count only with CheckAlive,
 // the previous counters only with NewInterval.
 TEST(Frames, CheckAliveAndNewIntervalRules)
 {
-    // Builds a one-record reply of width 12 in which only RX and Counter1 vary. The check byte is
-    // computed last, over bytes 1 to 14.
+    // Builds a one-record reply of width 12 in which only RX and Counter1 vary.
     auto reply = [](int rx, int c1) {
-        QByteArray r = bytes("FF 00 00 01");
-        r.append(char(rx >> 8)).append(char(rx & 0xFF));
-        r += bytes("00 03 00 04");
-        r.append(char(c1 >> 8)).append(char(c1 & 0xFF));
-        r += bytes("00 02 00");
-        r.append(char(frames::checkByte(r, 1, r.size() - 1)));
-        return r;
+        return countReply({ { 1, rx, 3, 4, c1, 2 } }, 12);
     };
 
     CountRecord e;
@@ -229,4 +292,23 @@
     EXPECT_EQ(e.Previous1, 21);
 }
 
+TEST(Frames, NewIntervalAloneMovesAllFourCounters)
+{
+    CountRecord e;
+    frames::storeRecord(countReply({ { 5, 300, 30, 40, 10, 20 } }, 12), 1, 12, e, true, false);
+    frames::storeRecord(countReply({ { 6, 301, 31, 41, 11, 21 } }, 12), 1, 12, e, false, true);
+    EXPECT_EQ(e.TX, 6);
+    // Without CheckAlive the RX of 301 is not taken.
+    EXPECT_EQ(e.RX, 300);
+    EXPECT_EQ(e.RepeatCount, 0);
+    EXPECT_EQ(e.Previous1, 10);
+    EXPECT_EQ(e.Previous2, 20);
+    EXPECT_EQ(e.Previous3, 30);
+    EXPECT_EQ(e.Previous4, 40);
+    EXPECT_EQ(e.Counter1, 11);
+    EXPECT_EQ(e.Counter2, 21);
+    EXPECT_EQ(e.Counter3, 31);
+    EXPECT_EQ(e.Counter4, 41);
+}
+
 } // namespace
